The four failure checks in main of the warden_probe program each spell out the same reporting by hand: the "warden_probe: " prefix, the closing newline, the write to stderr and the return of 1. The test for an already loaded library is also written out twice, and the search for a changed signal disposition sits inline in main with its long message nested two levels deep. Please remove this repetition so that main reads as a plain sequence of checks and a further check is cheap to add. Message texts, the order of the checks and exit statuses must stay as they are.

main has four ways to fail after the argument check: the library does not load, a symbol does not resolve, libmpibind or MPI came in with the library, or a signal disposition changed. Each of these branches calls fprintf on stderr with a format that starts with "warden_probe: " and ends with a newline, and then returns 1. Only the middle of the message differs. Whoever adds a fifth check has to copy the prefix, the newline, the stream and the status, and a slip in any of them compiles without complaint.

The same branch structure hides two smaller repetitions. The check for unwanted libraries calls dlopen twice with identical flags, RTLD_NOW | RTLD_NOLOAD, and compares each result with NULL, so a reader has to know what RTLD_NOLOAD does to see that this is a question and not a load. The last check is a loop in main with an if inside it and a five-argument message inside that, so the actual question, whether any disposition differs, is buried under its own error text.

I put the reporting into a static function, fail, that takes a printf format and its arguments. It writes the prefix, the formatted message and the newline to stderr, and it returns 1. Because it returns the status, each failing branch becomes a single return fail(...) statement, and a branch cannot print its message and then carry on by accident. I prefer this to calling exit(1) inside the helper, because main already ends every path with a return, and the control flow stays readable at the place where the check is made.

A macro around fprintf would also work, since the prefix and the newline could be joined to a literal format at compile time. However, a macro that returns from main hides a jump, and one that does not return still needs the status beside it. The cost of a function is that the compiler no longer recognises the call as printf-like by itself. The present calls pass pointers, an int and unsigned values, so losing the check of arguments against the format would be a step back. I therefore give fail the format(printf, 1, 2) attribute, which GCC and Clang both understand. The function needs va_list, so stdarg.h joins the includes.

For the libraries I add is_loaded, which wraps the dlopen call with RTLD_NOLOAD and returns whether the result is non-NULL. The condition then asks for libmpibind.so and libmpi.so.40 by name, still joined by ||, so the second lookup is still skipped when the first one succeeds. As today, a handle obtained this way is not closed. That only happens on the path that fails and ends the process, so I leave it alone.

For the dispositions I add first_change, which walks the two snapshots from signal 1 up to but not including NSIG, compares each pair with same, and returns the first signal that differs. It returns 0 when none does. Zero is safe as the "no difference" value because the loop starts at 1, so it can never be a signal that was compared. main keeps the message, since it is the only place that needs the handlers and flags of both snapshots, and it indexes before and after with the returned number.

Take a path that does not exist, such as /tmp/none.so. Under the present lines dlopen returns NULL, and stderr gets "warden_probe: cannot load /tmp/none.so: " followed by the dlerror text and a newline, with status 1. Under the new lines dlerror is still evaluated before anything is printed, because it is an argument of fail, and no other dl function runs before the string is used. The three writes in fail join up to the same bytes, and the status is again 1.

Now suppose the natives altered signals 10 and 13. The present loop finds the difference at 10, prints the message for signal 10 and returns 1 without reaching 13. With the new lines first_change returns 10, changed is non-zero, and the same message with the values from before[10] and after[10] goes out with status 1. If nothing differs, first_change returns 0, main goes on to dlclose and the success line, and the program returns 0 as it does now.

One detail does change underneath: a failure message now reaches stderr through three stdio calls instead of one. If another process writes to the same terminal at that moment, its output could in principle land between the pieces. The probe prints at most one failure and then ends, so I accept that rather than format into a fixed buffer that could cut off a long dlerror text. The usage line keeps its own fprintf, because it starts with "usage:" instead of the shared prefix.

No check is weakened, and no new case is needed, since this program is itself the test. A successful run covers is_loaded and first_change with their negative answers. Running the probe by hand with a path that does not exist, and with a library that lacks the two natives, is a cheap way to confirm that the text and the status of those failures are the same as before.

@@ -5,12 +5,30 @@
  * Exit status 0 when all holds; otherwise a message says what did not. */
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 typedef void (*native_fn)(void *env, void *cls);
 
 static void on_usr1(int sig) { (void)sig; }
+
+/* Says on stderr what did not hold; returns the exit status for it. */
+__attribute__((format(printf, 1, 2)))
+static int fail(const char *what, ...) {
+  va_list args;
+  va_start(args, what);
+  fputs("warden_probe: ", stderr);
+  vfprintf(stderr, what, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
+
+/* Whether a library is in the process already; loads nothing. */
+static int is_loaded(const char *name) {
+  return dlopen(name, RTLD_NOW | RTLD_NOLOAD) != NULL;
+}
 
 /* The dispositions of every signal, as sigaction reports them. */
 static void snapshot(struct sigaction *out) {
@@ -34,6 +52,16 @@
   return 1;
 }
 
+/* The first signal whose disposition differs between two snapshots, or 0. */
+static int first_change(const struct sigaction *before, const struct sigaction *after) {
+  for (int sig = 1; sig < NSIG; sig++) {
+    if (!same(&before[sig], &after[sig])) {
+      return sig;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: warden_probe <libwarden.so>\n");
@@ -53,20 +81,15 @@
 
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
-    fprintf(stderr, "warden_probe: cannot load %s: %s\n", argv[1], dlerror());
-    return 1;
+    return fail("cannot load %s: %s", argv[1], dlerror());
   }
   native_fn save = (native_fn)dlsym(lib, "Java_mpi_MPI_saveSignalHandlers");
   native_fn restore = (native_fn)dlsym(lib, "Java_mpi_MPI_restoreSignalHandlers");
   if (save == NULL || restore == NULL) {
-    fprintf(stderr, "warden_probe: a symbol does not resolve: save %p, restore %p\n",
-            (void *)save, (void *)restore);
-    return 1;
+    return fail("a symbol does not resolve: save %p, restore %p", (void *)save, (void *)restore);
   }
-  if (dlopen("libmpibind.so", RTLD_NOW | RTLD_NOLOAD) != NULL ||
-      dlopen("libmpi.so.40", RTLD_NOW | RTLD_NOLOAD) != NULL) {
-    fprintf(stderr, "warden_probe: loading libwarden brought in libmpibind or MPI\n");
-    return 1;
+  if (is_loaded("libmpibind.so") || is_loaded("libmpi.so.40")) {
+    return fail("loading libwarden brought in libmpibind or MPI");
   }
 
   /* Any number of calls in any order: save only, restore only, alternating,
@@ -78,13 +101,11 @@
     save(NULL, NULL);
   }
   snapshot(after);
-  for (int sig = 1; sig < NSIG; sig++) {
-    if (!same(&before[sig], &after[sig])) {
-      fprintf(stderr, "warden_probe: the disposition of signal %d changed (handler %p to %p, flags %#x to %#x)\n", sig,
-              (void *)before[sig].sa_handler, (void *)after[sig].sa_handler, (unsigned)before[sig].sa_flags,
-              (unsigned)after[sig].sa_flags);
-      return 1;
-    }
+  int changed = first_change(before, after);
+  if (changed != 0) {
+    return fail("the disposition of signal %d changed (handler %p to %p, flags %#x to %#x)", changed,
+                (void *)before[changed].sa_handler, (void *)after[changed].sa_handler,
+                (unsigned)before[changed].sa_flags, (unsigned)after[changed].sa_flags);
   }
   dlclose(lib);
   printf("warden_probe: both natives resolve alone and change no signal disposition\n");
